UTF-16 text is tested more weakly than 8-bit text. The wide truncation helper cannot tell whether a "(fits)" answer left the output alone, and drawing UTF-16 text in a rectangle is not covered. Check both, so that a regression affecting only UTF-16 text is caught.

Wide starts from an empty ZEKString and returns u"(fits)" as soon as TruncateTextToWidth answers false. The contract of that function is that a false answer leaves out untouched, but the helper drops out without looking at it. For u"abcdefghij" at width 60 with kEnd it returns u"(fits)" today even if the drawer has written something into out. When the answer is true, the helper reads only UnicodeData, so leftover 8-bit text beside the wide result would also go unseen.

Starting out as "untouched" covers both answers. On false the marker must still be there, so the same call at width 60 still returns u"(fits)" but now fails if out was written. On true NarrowData must be empty, because a ZEKString that holds UTF-16 text has no 8-bit text. An 8-bit marker suits this better than a UTF-16 one, since it shows that a wide result really replaces the other form. The returned strings stay the same, so the expectations of callers are not affected.

For drawing, RecordingDrawer already records wide beside narrow for each text, so a separate test can confirm which form reaches DrawText. I prefer that to adding a second text type to an 8-bit table, which would make every row carry both forms. One fitting text and one long text are enough: the first pins the right-aligned position, the second pins the cut. Checking that narrow is empty rules out a silent conversion on the way.

The numbers follow from 6 pixels per unit and a rectangle from 10 to 110. Right-aligned u"Hi" is 12 pixels wide and starts at 110 - 12 - 1 = 97. The text gets 98 pixels, which hold 16 units, so 50 letters become 13 letters and three dots, starting at 12. Both baselines are at 13. Sharing one drawer between the two calls is safe provided DrawTextInRect restores the clip, which it should do for wide text as well.

@@ -33,8 +33,13 @@
     return out.NarrowData();
   }
   std::u16string Wide(const std::u16string& text, int32_t width, int32_t mode) {
-    ZEKString out;
-    if (!drawer.TruncateTextToWidth(ZEKString(text.c_str()), width, out, mode)) return u"(fits)";
+    // The marker is 8-bit text, so a wide result has to replace it and not just stand beside it.
+    ZEKString out("untouched");
+    if (!drawer.TruncateTextToWidth(ZEKString(text.c_str()), width, out, mode)) {
+      EXPECT_STREQ(out.NarrowData(), "untouched");
+      return u"(fits)";
+    }
+    EXPECT_STREQ(out.NarrowData(), "");
     return out.UnicodeData();
   }
 
@@ -199,6 +204,21 @@
   }
 }
 
+// UTF-16 text reaches the platform as UTF-16. "Hi" ends 1 pixel before the right edge, and the long
+// text is cut to the 16 units that fit in 98 pixels.
+TEST(DrawTextInRect, WideTextIsPlacedAndCutAsWideText) {
+  RecordingDrawer drawer;
+  const ZEKRect rect{0, 10, 20, 110};
+  drawer.DrawTextRight(ZEKString(u"Hi"), rect);
+  drawer.DrawTextLeft(ZEKString(std::u16string(50, u'x').c_str()), rect);
+  ASSERT_EQ(drawer.texts.size(), 2u);
+  EXPECT_EQ(drawer.texts[0].wide, u"Hi");
+  EXPECT_EQ(drawer.texts[0].at, (ZEKPoint{13, 97}));
+  EXPECT_EQ(drawer.texts[1].wide, std::u16string(13, u'x') + u"...");
+  EXPECT_EQ(drawer.texts[1].at, (ZEKPoint{13, 12}));
+  for (const RecordedText& text : drawer.texts) EXPECT_EQ(text.narrow, "");
+}
+
 TEST(DrawTextInRect, OutsideTheClipDrawsWithAnEmptyClip) {
   RecordingDrawer drawer;
   // The rectangle lies outside the 100 by 200 bounds. The text is still sent to the platform, with
